The tests of failing service calls each check a different part of what callers rely on. Some compare only the message, some also test the error's identity, and few look at the warning classification. A translated error with the right text but the wrong identity could pass several of them.

Wherever these tests expect one of the six translated errors, they should check the full promise: the text, that the error is the expected one and none of the other five, its warning classification, and that no HTTP client error can be found inside it. The checks made today must remain.

The service header promises more than a text for a failed call. It names six errors that callers recognise with base::Is through any wrapping, says that the first four are warnings, and says that the HTTP error itself is not kept. These are four separate properties: the message, the identity, the classification and the absence of the HTTP client's own error types. The tests should treat them as one contract.

At present they do not. The check after a 400 answer with trailing text compares only Message() with "failed to upload impact analysis data: bad request: key too long". The refused-connection test checks text, identity and warning for the read, but only the text for the write. The empty-token test checks text and identity and leaves the warning out. The test of answers that are not impact data compares only the text.

The direct tests of MapReadErrors and MapWriteErrors are the weakest in this respect, because every row is judged by Message() alone. Suppose MapReadErrors turned the wrapped 401 into base::Error::New("unauthorized"). The present line compares "unauthorized" with "unauthorized" and is satisfied. A caller that tests base::Is(err, kErrUnauthorized) would get false, since a new leaf is a different node from the sentinel. With the full check, the comparison against kErrUnauthorized yields false where true is wanted, and the row fails.

I could add the missing assertions to each test by hand, but that repeats the same five or six lines in many places, and the next failure test would again pick its own subset. A single function, ExpectTranslated, is better. It takes the error, the sentinel it should be and the complete message, and it checks all four properties. A test then states only what is specific to it.

For identity, checking the expected sentinel is not enough. An error that matched both kErrNotFound and kErrUnexpected would satisfy a positive check, yet a caller could take a failure for the plain absence of data. So the function goes through all six and requires base::Is to be true for the expected one and false for the rest. The not-found test already does this for one pair, by requiring that the error is not kErrUnexpected, and that check becomes part of the general one.

The six errors, with their texts and warning flags, already stand in a table inside the wrapping test in the Errors suite. I move that table up next to the helper, so that both use the same rows. The wrapping test then becomes short: for each row it checks the bare sentinel, and then the sentinel under two layers of Errorf. For kErrNotFound the wrapped text is "outer: inner: not found". The old test did not compare that text, so this is a small gain, and its identity and warning checks all remain.

The table needs some care about when it is built. The sentinels are extern constants defined in another source file, and the order in which globals of different files are initialised is not fixed. A namespace-scope vector here could copy errors that are still null. The table was safe inside a test body, and a function-local static keeps that safety, because it is filled on the first call, when a test is already running.

A helper that loops over known errors has one trap. If a test passed an expected error that is not in the table, such as a null one, the loop would find no match, skip the warning check and possibly report nothing. I therefore record whether the expected error was met and fail if it was not. A null error in place of a failure is caught as well, because its message is empty and base::Is finds no sentinel in it.

The large table of failing answers has its own warning_read and warning_write columns, and I keep the assertion that uses them. The helper derives the flag from the sentinel, while the columns state it for each answer and direction. That duplication is useful, because a wrong flag in the shared table would contradict the columns. The message, the identity and the two base::As checks move into the helper without losing anything.

The direct translation test needs two more fields per case, one sentinel for the read and one for the write, because the directions differ for 404. With http(404) the read must be kErrNotFound with the text "not found", and the write must be kErrUnexpected with the text "unexpected error". The first is a warning and the second is not. Today this row compares the two texts only. Under the new check it also establishes both identities and both classifications.

I also add a 403 row there. According to its header, the HTTP client's HTTPError counts as a warning for 403, whereas the translation gives "internal server error", which is not a warning. An implementation that wrapped the original error under the right text would pass a comparison of texts but inherit the warning. The new row rejects that twice: IsWarning must be false, and base::As must not find an HTTPError in the result.

The not-found test gains one more check, that the server recorded exactly one request. The 404 there is the server's own answer and not a queued fault, so it is a good place to state that the absence of data is not retried. This agrees with the table of failing answers, where the 404 row is marked as not retried and is expected to take one request.

When the helper fails, gtest reports a line inside the helper and not in the calling test. The loops already put the case name into the trace. In the direct translation test I add "read" or "write" to it, since most rows expect the same text in both directions. Inside the helper, the trace names the sentinel being compared. In the refused-connection test, the words "fetch" and "upload" in the messages tell the two calls apart.

None of this asks the program for new behaviour. Each expectation follows from the service header's promises or from a check that already exists for the same answer. The only assumption I make beyond the asserted texts is that the errors for a plain failure and for the pause after a 429 come back as the internal-server-error sentinel with no cause inside. The header's statement that anything else becomes internal server error supports that.

@@ -85,6 +85,52 @@
 std::string Header(const testserver::Request& r, const std::string& name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? "<none>" : it->second;
+}
+
+// One of the errors a failed call is translated into: its text, and whether it counts as a
+// user-side problem.
+struct Translated {
+  base::Error sentinel;
+  std::string text;
+  bool warning;
+};
+
+// All six of them. Built on the first call and not as a global: the sentinels are globals of
+// another file and could still be null while the globals of this one are set up.
+const std::vector<Translated>& AllTranslated() {
+  static const std::vector<Translated> all = {
+      {kErrUnauthorized, "unauthorized", true},
+      {kErrBadRequest, "bad request", true},
+      {kErrNotFound, "not found", true},
+      {kErrTooManyRequests, "too many requests", true},
+      {kErrInternalServerError, "internal server error", false},
+      {kErrUnexpected, "unexpected error", false},
+  };
+  return all;
+}
+
+// Checks everything callers may rely on in a translated error: the full text, that it is want and
+// none of the other five, that it is a warning exactly when want is one, and that the HTTP
+// client's own errors cannot be found in it.
+void ExpectTranslated(const base::Error& err, const base::Error& want,
+                      const std::string& message) {
+  EXPECT_EQ(err.Message(), message);
+  bool known = false;
+  for (const Translated& t : AllTranslated()) {
+    SCOPED_TRACE("compared with \"" + t.text + "\"");
+    const bool wanted = t.sentinel == want;
+    // If two of them matched, a caller would take one failure for another, such as a refused
+    // token for missing data.
+    EXPECT_EQ(base::Is(err, t.sentinel), wanted);
+    if (wanted) {
+      known = true;
+      EXPECT_EQ(observability::IsWarning(err), t.warning);
+    }
+  }
+  // Without this a want outside the table would leave the warning unchecked.
+  EXPECT_TRUE(known) << "want is none of the translated errors";
+  EXPECT_EQ(base::As<httpclient::HTTPError>(err), nullptr);
+  EXPECT_EQ(base::As<httpclient::DoError>(err), nullptr);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -215,8 +261,8 @@
     // The same tails after an error body: the message must still be read, which covers the decoder
     // of 400 answers as well as that of impact data.
     server_->PushFaults({Fault::Status(400, R"({"message":"key too long"})" + tail)});
-    EXPECT_EQ(Client()->PatchImpactAnalysis(ctx_, SamplePatch()).Message(),
-              "failed to upload impact analysis data: bad request: key too long");
+    ExpectTranslated(Client()->PatchImpactAnalysis(ctx_, SamplePatch()), kErrBadRequest,
+                     "failed to upload impact analysis data: bad request: key too long");
   }
 }
 
@@ -413,14 +459,13 @@
         ASSERT_FALSE(latest.ok());
         err = latest.error();
       }
-      EXPECT_EQ(err.Message(), write ? "failed to upload impact analysis data: " + c.write
-                                     : "failed to fetch impact analysis data: " + c.read);
-      EXPECT_TRUE(base::Is(err, write ? c.write_is : c.read_is));
+      // Covers as well that neither the status error nor the transport error is found through the
+      // wrapping, so callers can test for the translated errors only.
+      ExpectTranslated(err, write ? c.write_is : c.read_is,
+                       write ? "failed to upload impact analysis data: " + c.write
+                             : "failed to fetch impact analysis data: " + c.read);
+      // Stated by each case for itself, so a wrong flag in AllTranslated would show here.
       EXPECT_EQ(observability::IsWarning(err), write ? c.warning_write : c.warning_read);
-      // Neither the status error nor the transport error may be found through the wrapping, so
-      // callers can test for the translated errors only.
-      EXPECT_EQ(base::As<httpclient::HTTPError>(err), nullptr);  // not kept
-      EXPECT_EQ(base::As<httpclient::DoError>(err), nullptr);
       const size_t sent = server->requests().size();
       // The upper bound shows that the budget ended the call: had the faults run out first, the
       // server would have answered normally and the call would have succeeded. The fake clock lets
@@ -448,12 +493,10 @@
   auto client = ClientFor("http://127.0.0.1:" + port, "");
   auto latest = client->LatestImpactAnalysis(ctx_, "k");
   ASSERT_FALSE(latest.ok());
-  EXPECT_EQ(latest.error().Message(),
-            "failed to fetch impact analysis data: internal server error");
-  EXPECT_TRUE(base::Is(latest.error(), kErrInternalServerError));
-  EXPECT_FALSE(observability::IsWarning(latest.error()));
-  EXPECT_EQ(client->PatchImpactAnalysis(ctx_, SamplePatch()).Message(),
-            "failed to upload impact analysis data: internal server error");
+  ExpectTranslated(latest.error(), kErrInternalServerError,
+                   "failed to fetch impact analysis data: internal server error");
+  ExpectTranslated(client->PatchImpactAnalysis(ctx_, SamplePatch()), kErrInternalServerError,
+                   "failed to upload impact analysis data: internal server error");
   // The translated error hides the cause; verbose output shows it.
   const std::string cause =
       "httpclient do: Failed to connect to 127.0.0.1 port " + port + ": connection refused";
@@ -467,8 +510,8 @@
   auto latest = client->LatestImpactAnalysis(ctx_, "k");
   // The server was started with a token, so a request that carries none is refused.
   ASSERT_FALSE(latest.ok());
-  EXPECT_EQ(latest.error().Message(), "failed to fetch impact analysis data: unauthorized");
-  EXPECT_TRUE(base::Is(latest.error(), kErrUnauthorized));
+  ExpectTranslated(latest.error(), kErrUnauthorized,
+                   "failed to fetch impact analysis data: unauthorized");
   ASSERT_EQ(server_->requests().size(), 1u);
   // The header must be left out altogether, not sent with an empty value, and no authorization
   // header may take its place.
@@ -497,9 +540,10 @@
   // No fault is queued: the 404 is the server's own answer for a key it does not hold.
   auto latest = Client()->LatestImpactAnalysis(ctx_, "never-stored");
   ASSERT_FALSE(latest.ok());
-  EXPECT_EQ(latest.error().Message(), "failed to fetch impact analysis data: not found");
-  EXPECT_TRUE(base::Is(latest.error(), kErrNotFound));
-  EXPECT_FALSE(base::Is(latest.error(), kErrUnexpected));
+  ExpectTranslated(latest.error(), kErrNotFound,
+                   "failed to fetch impact analysis data: not found");
+  // The absence of data is an answer like any other and is not retried.
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(ServiceTest, AnswerThatIsNotImpactDataFailsTheRead) {
@@ -511,8 +555,8 @@
     server_->PushFaults({Fault::Status(200, body)});
     auto latest = Client()->LatestImpactAnalysis(ctx_, "k");
     ASSERT_FALSE(latest.ok());
-    EXPECT_EQ(latest.error().Message(),
-              "failed to fetch impact analysis data: internal server error");
+    ExpectTranslated(latest.error(), kErrInternalServerError,
+                     "failed to fetch impact analysis data: internal server error");
   }
   // Nothing is read from the answer to a write.
   server_->PushFaults({Fault::Status(200, "not json")});
@@ -541,6 +585,8 @@
     base::Error err;
     std::string read;
     std::string write;
+    base::Error read_is;
+    base::Error write_is;
   };
   // Builds the HTTP client's error directly. The translation looks at the status code alone, so
   // the other arguments have no effect on the results.
@@ -552,51 +598,39 @@
   // carries no status of its own, so it becomes an internal server error and not "too many
   // requests".
   const std::vector<Case> cases = {
-      {"wrapped 401", base::Errorf("call: {}", http(401)), "unauthorized", "unauthorized"},
-      {"400", http(400), "bad request: msg", "bad request: msg"},
-      {"404", http(404), "not found", "unexpected error"},
-      {"429", http(429), "too many requests", "too many requests"},
-      {"503", http(503), "internal server error", "internal server error"},
-      {"plain error", base::Error::New("boom"), "internal server error", "internal server error"},
+      {"wrapped 401", base::Errorf("call: {}", http(401)), "unauthorized", "unauthorized",
+       kErrUnauthorized, kErrUnauthorized},
+      {"400", http(400), "bad request: msg", "bad request: msg", kErrBadRequest, kErrBadRequest},
+      // The HTTP client counts its own 403 error as a warning; the translated error must not.
+      {"403", http(403), "internal server error", "internal server error", kErrInternalServerError,
+       kErrInternalServerError},
+      {"404", http(404), "not found", "unexpected error", kErrNotFound, kErrUnexpected},
+      {"429", http(429), "too many requests", "too many requests", kErrTooManyRequests,
+       kErrTooManyRequests},
+      {"503", http(503), "internal server error", "internal server error", kErrInternalServerError,
+       kErrInternalServerError},
+      {"plain error", base::Error::New("boom"), "internal server error", "internal server error",
+       kErrInternalServerError, kErrInternalServerError},
       {"pause after 429", httpclient::kErrServerRequestedExplicitBackoff, "internal server error",
-       "internal server error"},
+       "internal server error", kErrInternalServerError, kErrInternalServerError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MapReadErrors(c.err, "msg").Message(), c.read);
-    EXPECT_EQ(MapWriteErrors(c.err, "msg").Message(), c.write);
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      ExpectTranslated(write ? MapWriteErrors(c.err, "msg") : MapReadErrors(c.err, "msg"),
+                       write ? c.write_is : c.read_is, write ? c.write : c.read);
+    }
   }
 }
 
 TEST(Errors, WarningsAndIdentityThroughWrapping) {
-  struct Case {
-    base::Error sentinel;
-    std::string text;
-    bool warning;
-  };
-  const std::vector<Case> cases = {
-      {kErrUnauthorized, "unauthorized", true},
-      {kErrBadRequest, "bad request", true},
-      {kErrNotFound, "not found", true},
-      {kErrTooManyRequests, "too many requests", true},
-      {kErrInternalServerError, "internal server error", false},
-      {kErrUnexpected, "unexpected error", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.sentinel.Message(), c.text);
+  for (const Translated& t : AllTranslated()) {
+    SCOPED_TRACE(t.text);
+    ExpectTranslated(t.sentinel, t.sentinel, t.text);
     // Two layers, because the client adds one of its own and its callers may add more.
-    const base::Error wrapped = base::Errorf("outer: {}", base::Errorf("inner: {}", c.sentinel));
-    EXPECT_TRUE(base::Is(wrapped, c.sentinel));
-    EXPECT_EQ(observability::IsWarning(c.sentinel), c.warning);
-    EXPECT_EQ(observability::IsWarning(wrapped), c.warning);
-    // Compares each sentinel with the five others: if two of them matched, a caller would take one
-    // failure for another, such as a refused token for missing data.
-    for (const Case& other : cases) {
-      if (other.sentinel != c.sentinel) {
-        EXPECT_FALSE(base::Is(wrapped, other.sentinel));
-      }
-    }
+    const base::Error wrapped = base::Errorf("outer: {}", base::Errorf("inner: {}", t.sentinel));
+    ExpectTranslated(wrapped, t.sentinel, "outer: inner: " + t.text);
   }
 }
 
